The "Change Serial Port Number" prompt only accepts a port number. Someone whose adapter is a device path such as /dev/ttyACM0, an FT232R cable or the simulated adapter must restart the desktop program with another command line to switch to it. The prompt should also take those ports by the text the command line uses, for this run and without saving a port number. If such a cable or simulated port does not open, a box should say why. A simulated chip's image that cannot be saved on leaving should be reported too, and after a device path the prompt should propose the saved number, not 0.

The desktop program hands the text typed at the port prompt straight to changeport. At present that function asks parseportanswer one thing, whether the answer is a port number, and uses the result only to decide whether a port of the run has to be left first. Everything then goes to menuportanswer, which deals in numbers. An answer such as "ftdi" or "/dev/ttyACM0" therefore opens nothing; it probably ends in the wrong-entry box.

The class can already open these ports. The open function turns a port text into a PortSpec with parseportspec and picks the back-end from its kind. What is missing is a way from the prompt to that code. So I keep changeport as the entry point and have it build a Request whose port is the answer, then call open. Calling opensim or opencable directly from changeport would create another place that looks at the kind of port, which the comment on the back-end table probably means to prevent.

The first question is which answers count as names. I put this in a helper, namesport, that looks at the text only when parseportanswer calls it Wrong. An empty answer stays Nothing, and anything that reads as a valid number stays a number. This matters for an odd answer like "3/4": it probably reads as port 3 today, but parseportspec would take it for a path because of the slash. With the number checked first, it keeps its present meaning.

The helper also turns down texts that parseportspec reads as Kind::Number, such as "COM3". Those still go to menuportanswer exactly as before. Accepting them through open would give a numbered port that is not saved, whereas a number answered at this prompt is stored. Two spellings of the same port with different effects would be confusing, so I leave that spelling alone.

The new Request starts as a copy of request_, so a baud rate, hold time or cable wiring given for the run also applies to a port chosen later from the prompt. Wiring is the important one: a cable with inverted lines would be driven wrongly under the standard pin map. I set listports to false, because the prompt's list was settled at start-up and probing the COM ports again would cost time and fill it anew. The comment in open that says the port text is checked by the front end becomes incomplete, so it now mentions changeport as well.

Switching while the program runs brings up a case that start-up does not have: the serial port may be open when a simulated port or a cable is chosen. Neither opensim nor opencable touches serial_ today, so the device would stay claimed for the rest of the run. For a real cable this is worse than untidy, because the open serial device can be the operating system's own serial driver on the same FT232R, and the cable then probably cannot be claimed. Both functions now close serial_ when it is open, before they create their back-end. When it is already closed, nothing changes.

Leaving a port of the run keeps its sequence: report, closeportofrun, then runspec_ and portname cleared. The condition now also covers a named answer, so going from one simulated image to another saves the first chip before the second is opened, and naming the same image again starts from what was just saved. It also means that answering "ftdi" while already on the cable closes it and opens it afresh, which should help after the cable has been unplugged and plugged back in.

That sequence currently throws away the result of report. If the image cannot be written, the chip's memory disappears without a word. Moving between simulated ports from the prompt makes this easier to run into, so I now look at imagesaved and show the last line of the report, which should be the sentence about the failed save, in an error box. The box comes up before closeportofrun, while the port is still whole. I do not turn it into a question about staying on the port. Pending fault lines are still dropped here as before, since they describe timing and not lost data. This box also appears when the user leaves for a port number, which is a small visible change to the existing route.

For a named port that does not open, open already returns an Opened with a message and the boxed flag. I show the message with mymsgbox only when boxed is set. A cable or a simulated port then explains itself, while a device path that fails is told on the status line alone, as a serial port is at start-up. The previous port is not reopened after a failure; a number answer gives up the old port first in the same way.

proposedport needs a matching change. For a port with runspec_ set it reads the saved number, but a device path has no runspec_ and its portnumber is 0, so the prompt proposes 0, which is not a valid answer. Take a saved number of 3 and /dev/ttyACM0 in use: the present lines return 0, the new ones return 3. With COM5 in use portnumber is 5, and both return 5. If nothing is saved, the path case falls back to defaultport, again without storing anything.

As a second example, take the answer "sim:chip.hex" with COM3 open. Today no port of the run is left and the text goes to menuportanswer, so the simulated adapter is not opened. With the change, namesport is true, open reaches opensim, COM3 is closed, and the simulated chip loads chip.hex. The saved port number is still 3, and 3 is what the next prompt proposes.

Tests should pin down these cases with an injected serial port: a simulated name answered while the serial port is open closes it and leaves ready() true, and the stored port number is unchanged. An unusable image path gives exactly one error box and ready() false, while a failing device path gives no box. A number answered afterwards must bring the serial port back and be stored. Finally, "COM3" and an empty answer should behave as they do now, and the proposal after a device path should be the saved number.

@@ -17,6 +17,9 @@
 // Simulated chip faults listed after a run before the rest is only counted.
 constexpr int kMaxFaultLines = 10;
 
+// The caption of the boxes shown while the port is changed from its prompt.
+constexpr const char* kChangePortCaption = "Change Serial Port Number";
+
 std::unique_ptr<SerialPort> ownserialport(const ProgrammerPort::Setup& setup) {
     if (setup.serialport != nullptr) return nullptr;
     return std::make_unique<QtSerialPort>();
@@ -25,6 +28,19 @@
 std::function<std::string()> stopreasonof(const ProgrammerPort::Setup& setup) {
     if (setup.stopreason) return setup.stopreason;
     return [] { return std::string(); };
+}
+
+// Whether an answer to the port prompt names a port as the command line does: a device path, a
+// cable or a simulated port. Whatever the prompt reads as a number stays a number, and "COMn"
+// is no name either: a numbered port is saved, a named one is for this run only.
+bool namesport(std::string_view answer) {
+    if (parseportanswer(answer).kind != PortAnswer::Kind::Wrong) return false;
+    const std::optional<PortSpec> spec = parseportspec(answer);
+    return spec && spec->kind != PortSpec::Kind::Number;
+}
+
+void showproblem(Host& host, const std::string& text) {
+    host.mymsgbox(text, kMsgError, kChangePortCaption);
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 
     PortSpec spec;
     if (request.port) {
-        spec = parseportspec(*request.port).value_or(PortSpec{});  // checked by the front end
+        // Checked by the front end, or by changeport for an answer to the prompt.
+        spec = parseportspec(*request.port).value_or(PortSpec{});
     } else {
         spec.kind = PortSpec::Kind::Number;
         spec.number = getsettingnum(*setup_.settings, kSettingPortNumber, state_.defaultport);
@@ -104,6 +121,8 @@
 // The simulated adapter needs no hold time; on real time it would only slow the run down.
 ProgrammerPort::Opened ProgrammerPort::opensim(const PortSpec& spec) {
     runspec_ = spec;
+    // Chosen from the prompt, it takes over from a serial port that may still be open.
+    if (serial_->isopen()) serial_->close();
     sim_ = std::make_unique<SimProgrammer>(*setup_.activemodel, *setup_.clock, spec.simchip);
     state_.portname = sim_->name();
     state_.portnumber = 0;
@@ -131,6 +150,9 @@
                                 ? FtdiPinMap{}
                                 : parseftdipins(request_.ftdipins, why).value_or(FtdiPinMap{});
     state_.portnumber = 0;
+    // The open serial port may be this very cable under the system's own driver, which has to
+    // let go of it first.
+    if (serial_->isopen()) serial_->close();
     cable_ = std::make_unique<FtdiCable>();
     const FtdiCable::Opened opened =
         cable_->open(spec, pins, baud, *setup_.activemodel, *setup_.clock);
@@ -196,19 +218,36 @@
 }
 
 int32_t ProgrammerPort::proposedport() const {
-    if (!runspec_) return state_.portnumber;
-    // Read without storing anything: a port of this run saves no port.
+    // A device path has no number (0), so it proposes the saved one like a port of this run.
+    if (!runspec_ && state_.portnumber != 0) return state_.portnumber;
+    // Read without storing anything: neither of them saves a port.
     return setup_.settings->readnum(kSettingPortNumber).value_or(state_.defaultport);
 }
 
 void ProgrammerPort::changeport(std::string_view answer) {
-    if (parseportanswer(answer).kind == PortAnswer::Kind::Port && runspec_) {
-        report();
+    const bool named = namesport(answer);
+    const bool leaving = named || parseportanswer(answer).kind == PortAnswer::Kind::Port;
+    if (leaving && runspec_) {
+        // The simulated chip goes with its port, so a failed save has to be told now.
+        const Report last = report();
+        if (!last.imagesaved) showproblem(*setup_.host, last.lines.back());
         closeportofrun();
         runspec_.reset();
         state_.portname.clear();
     }
-    menuportanswer(state_, *serial_, *setup_.settings, *setup_.host, answer, &driver_);
+    if (!named) {
+        menuportanswer(state_, *serial_, *setup_.settings, *setup_.host, answer, &driver_);
+        return;
+    }
+
+    // Opened as if the command line had named it: the run's baud rate, hold time and wiring
+    // still hold, and no port number is saved.
+    Request request = request_;
+    request.port = std::string(answer);
+    request.listports = false;
+    const Opened opened = open(request);
+    // A device path that does not open is told on the status line alone.
+    if (!opened.ok && opened.boxed) showproblem(*setup_.host, opened.message);
 }
 
 }  // namespace qm
